The case runner states several of its own rules twice. The single-character escapes of quoted text are spelled out once for writing and once for reading, and nothing checks that the two agree. The default file's name and path are set apart from the rule that the file call follows, an argument's block size is worked out twice, and the echo of a transcript line appears in two branches. Have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Existing transcripts must replay exactly as today. Also add a test that every byte value, once written in the notation, reads back unchanged.

The transcript notation has two directions in this runner. Escaped turns bytes into the text shown between quotes, and Unescape inside CallParser turns that text back into bytes. Both contain a switch over the same small set of characters, one keyed by the byte and the other keyed by the character after the backslash. Nothing ties them together, so they agree only because someone wrote them carefully.

The two switches do not even look alike. Escaped has explicit cases for NUL, carriage return, newline, tab, backslash and the double quote. Unescape has cases for 0, r, n, t and x, and handles the backslash and the quote through its default branch, which returns the character itself. That is correct, but a reader has to work out that the two lists match. If someone gave one more control byte a short form in Escaped only, Unescape's default branch would quietly return the letter, and a transcript argument would carry the wrong byte.

I want the set of short escapes to exist once. Two parallel string_view constants do this with little machinery: kEscapedBytes holds the bytes, and kEscapeLetters holds the character that follows the backslash, in the same order. Escaped looks a byte up in the first and emits the character at the same position of the second, while Unescape does the reverse. An array of pairs would also work, but each direction would then need a find_if with its own lambda, whereas string_view::find gives the position directly.

The weakness of parallel constants is that they can drift in length. A static_assert on their sizes catches a missing entry at compile time. The bytes constant starts with a NUL, so it needs an explicit length, because a string_view built from the bare literal would stop at that first character and be empty. The length is 6, and the assertion compares it with the six characters of kEscapeLetters.

The hexadecimal form stays outside the constants, since it is a rule and not a list of pairs. In Escaped, the numeric comparison has to be made on an unsigned value: char may be signed, and a byte such as 0xC3 would otherwise be negative and fall under the `< 0x20` test for the wrong reason. It would also print with the wrong digits. So the loop takes each char for the lookup and keeps an unsigned copy named code for the range check and for snprintf.

A concrete value shows that the output is the same. For the three bytes `a`, tab and 0x01, the present switch appends `a` through the default branch, `\t` through the tab case and `\x01` through the snprintf call. Under the new lines, `a` is not in kEscapedBytes and is printable, so it is appended as it is. The tab is found at position 3, where kEscapeLetters holds `t`, and 0x01 is not found but is below 0x20, so it becomes `\x01` again.

Reading works the same way in reverse. For `\n`, Unescape today takes the `n` case and returns a newline; with the constants, `n` is at position 2 and kEscapedBytes holds a newline there. For `\"`, today's default branch returns the quote, and the lookup now finds the quote at position 5 and returns the same character. A backslash before a character with no short form, say `\q`, still yields `q`, because an unsuccessful lookup returns c. I keep that leniency, since tightening it would change what transcripts mean.

The x case has to come before the lookup, because it consumes two more characters and advances the index. It does not compete with the constants, as `x` is not among the letters. Its substr, the advance of the index by 2 and the stoi call stay as they are.

The second duplication is about which file the calls use. CaseRunner's constructor sets fileName_ to `case.ini` and separately sets path_ to the profile directory's file of that name. The file call then sets the same two members by the full rule: null means WIN.INI, an empty name means no file, and anything else is looked up in the profile directory. The two members must always match, because one is passed to the store and the other is what the runner reads back and shows. I would rather have one function, NameFile, that sets both, with the constructor calling it for the starting name.

For `case.ini`, that rule gives the same path as the constructor's direct call, since the name is neither null nor empty. The constructor body runs after all members are initialised, so profile_ already exists when NameFile asks it for a path, and path_ is ready before the initial bytes are written. Argument owns its block through a unique_ptr, so it can be moved but not copied. NameFile therefore takes it by value and moves it into fileName_, which is why `<utility>` joins the includes. Taking the rule out of Call also ends the inner variable called name that hid the call's own name.

Two smaller repetitions belong to the same clean-up. Argument's constructor computes the block size, including the optional NUL, once for the allocation and again for the memcpy. If the two ever differed, either the copy would overrun the block or the block would no longer be of exactly the text's size, and that exact size is the point of the class. Computing size once in the body removes the risk. The block is then assigned in the body instead of the initialiser list, which makes no difference for a unique_ptr.

In Replay, a note and a call both echo the line, each in its own branch. I decide once whether the line is a call, skip it when it is neither a call nor a note, echo it, and then make the call if it is one. The skipped lines are mostly the recorded answers, which the calls write anew. A blank line is still skipped too, so a transcript containing one would still fail the comparison, exactly as it does now.

The transcripts themselves cover the refactoring, since each one is compared whole with its replay. They only exercise the bytes that happen to occur in them, however. I therefore add a test that puts all 256 byte values in one string, escapes it, wraps it in quotes, parses it through CallParser and compares the bytes. It covers the short escapes, the hexadecimal form on both sides of the printable range, and the raw blank, which must survive inside quotes.

This test passes with the current switches as well, so it pins existing behaviour. It would catch a pair of constants whose entries no longer form a proper two-way mapping, for instance the same letter used for two bytes, which the size assertion alone would miss. It would not notice two letters swapped consistently in both directions, but any transcript that uses those escapes should catch that. I leave the loop in Text, the guard bytes in Read and the dumping of the file alone, because they state their rules only once.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <marroway/profile_store.h>
@@ -42,36 +43,26 @@
 constexpr char kUnwritten = '\xFE';  // never part of UTF-8 text
 constexpr std::size_t kGuardBytes = 16;
 
+// The bytes written as a backslash and one character, and those characters in the same
+// order. Escaped and CallParser both go by them; other unprintable bytes are \xHH.
+constexpr std::string_view kEscapedBytes("\0\r\n\t\\\"", 6);
+constexpr std::string_view kEscapeLetters = "0rnt\\\"";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size());
+
 std::string Escaped(std::string_view bytes) {
     std::string out;
-    for (unsigned char c : bytes) {
-        switch (c) {
-            case '\0':
-                out += "\\0";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '"':
-                out += "\\\"";
-                break;
-            default:
-                if (c < 0x20 || c >= 0x7F) {
-                    char hex[5];
-                    std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                    out += hex;
-                } else {
-                    out += static_cast<char>(c);
-                }
+    for (char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        const std::size_t at = kEscapedBytes.find(c);
+        if (at != std::string_view::npos) {
+            out += '\\';
+            out += kEscapeLetters[at];
+        } else if (code < 0x20 || code >= 0x7F) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", code);
+            out += hex;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -82,9 +73,10 @@
 class Argument {
 public:
     Argument() = default;
-    Argument(const std::string& bytes, bool closingNul)
-        : block_(std::make_unique<char[]>(bytes.size() + (closingNul ? 1 : 0))) {
-        std::memcpy(block_.get(), bytes.c_str(), bytes.size() + (closingNul ? 1 : 0));
+    Argument(const std::string& bytes, bool closingNul) {
+        const std::size_t size = bytes.size() + (closingNul ? 1 : 0);
+        block_ = std::make_unique<char[]>(size);
+        std::memcpy(block_.get(), bytes.c_str(), size);
     }
     const char* get() const { return block_.get(); }
 
@@ -132,23 +124,13 @@
 
     char Unescape(std::size_t* i) {
         char c = rest_[++*i];
-        switch (c) {
-            case '0':
-                return '\0';
-            case 'r':
-                return '\r';
-            case 'n':
-                return '\n';
-            case 't':
-                return '\t';
-            case 'x': {
-                std::string hex(rest_.substr(*i + 1, 2));
-                *i += 2;
-                return static_cast<char>(std::stoi(hex, nullptr, 16));
-            }
-            default:
-                return c;
-        }
+        if (c == 'x') {
+            std::string hex(rest_.substr(*i + 1, 2));
+            *i += 2;
+            return static_cast<char>(std::stoi(hex, nullptr, 16));
+        }
+        const std::size_t at = kEscapeLetters.find(c);
+        return at == std::string_view::npos ? c : kEscapedBytes[at];
     }
 
     std::string_view rest_;
@@ -157,8 +139,8 @@
 // Replays a transcript's calls against one file and writes the transcript they give.
 class CaseRunner {
 public:
-    explicit CaseRunner(const std::optional<std::string>& initial)
-        : fileName_(Argument("case.ini", true)), path_(profile_.file("case.ini")) {
+    explicit CaseRunner(const std::optional<std::string>& initial) {
+        NameFile(Argument("case.ini", true));
         if (initial) {
             test_files::WriteFile(path_, *initial);
         }
@@ -168,10 +150,12 @@
         std::istringstream lines(transcript);
         std::string line;
         while (std::getline(lines, line)) {
-            if (line.starts_with("#")) {
-                out_ << line << "\n";
-            } else if (line.starts_with("> ")) {
-                out_ << line << "\n";
+            const bool isCall = line.starts_with("> ");
+            if (!isCall && !line.starts_with("#")) {
+                continue;  // the calls write their answers anew
+            }
+            out_ << line << "\n";
+            if (isCall) {
                 Call(CallParser(std::string_view(line).substr(2)));
             }
         }
@@ -204,14 +188,19 @@
                 return WritePrivateProfileSectionA(section.get(), block.get(), fileName_.get());
             });
         } else if (name == "file") {
-            fileName_ = call.Text();
-            const char* name = fileName_.get();
-            path_ = name == nullptr ? profile_.winIni()
-                    : *name == '\0' ? std::string()  // names no file
-                                    : profile_.file(name);
+            NameFile(call.Text());
         } else {
             ADD_FAILURE() << "unknown call " << name;
         }
+    }
+
+    // Makes later calls pass fileName, and path_ the file it names.
+    void NameFile(Argument fileName) {
+        fileName_ = std::move(fileName);
+        const char* name = fileName_.get();
+        path_ = name == nullptr ? profile_.winIni()
+                : *name == '\0' ? std::string()  // names no file
+                                : profile_.file(name);
     }
 
     template <typename ReadCall>
@@ -277,6 +266,18 @@
     return names;
 }
 
+// What the runner writes between quotes, a call line reads back as the same bytes.
+TEST(TranscriptNotation, EveryByteReadsBack) {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) {
+        bytes += static_cast<char>(code);
+    }
+    const std::string text = "\"" + Escaped(bytes) + "\"";
+    const Argument argument = CallParser(text).Text();
+    ASSERT_NE(argument.get(), nullptr);
+    EXPECT_EQ(std::string(argument.get(), bytes.size()), bytes);
+}
+
 class StoreCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StoreCase, TranscriptMatches) {
